The start-up tests claim that the installed version comes from the uninstall entry whatever the folder holds, yet they never start the window on a folder that holds the application's executable. Cover that folder in install and uninstall mode, both with a registered version and with no entry. Otherwise a version guessed from the folder, or a wrong first screen there, could slip through.

The check that I start from calls start with temp / L"empty" in uninstall mode. It expects the ConfirmUninstall screen and the version 0.2.0. That folder contains nothing that looks like an installation, so the check cannot tell whether a populated folder would change the version. This matters because first_screen is documented to inspect the folder: it gives AlreadyInstalled when the folder holds the application's executable. Start-up therefore has a branch where the folder counts, and that is where a version could wrongly be taken from it, or dropped.

I want the populated folder to go through the same start helper, so that the only new ingredient is the file itself. A small fixture helper, put_application, writes a file named APP_EXE_NAME into the TempDir. It sits next to set_version, because the two prepare the two things being compared: the folder and the registry. Copying the real installer into place would be heavier, and it would bring a program that may carry a version resource of its own. A few plain bytes avoid that, since they contain no version that anything could read. I write into temp.path() itself because TempDir provides that folder, whereas temp / L"empty" is only a path, and I would have to create it first.

With 0.2.0 registered and the file in place, an install-mode start should give AlreadyInstalled and 0.2.0, and an uninstall-mode start should give ConfirmUninstall and 0.2.0. The second expectation also pins the precedence described for first_screen: uninstall mode decides the screen even when the executable is there. The value 0.2.0 is useful here because it differs from APP_VERSION, which is 0.1.0, so a start that reported the installer's own version would fail. These checks continue the existing test, since they use the same registered value and make the same claim about the folder.

The opposite combination needs its own test, because it must run without any entry. There the file is present but nothing is registered, so installed_version has to be empty in both modes, while the screens stay AlreadyInstalled and ConfirmUninstall. Checking the screen alongside the missing version is important: if the file were written under the wrong name, install mode would show Install, and the empty version alone would prove nothing about a populated folder. This test relies on the fixture clearing the uninstall entry before each test, which I still have to check.

I leave start and set_version as they are, and every start that I add passes no scene, so capture mode stays out of these cases. One assumption remains: first_screen probably looks only for the file's presence and does not validate it as a program. Its description speaks of the folder holding the executable and mentions no inspection of the contents. If that ever changes, the AlreadyInstalled expectations will fail and point straight at it.

@@ -24,6 +24,11 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion", REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Makes the folder look like an installation: first_screen goes by the application's executable
+    // being there. The bytes are no real program and carry no version, so none can be read from them.
+    static void put_application(const TempDir& folder) {
+        write_file(folder / APP_EXE_NAME, "not a program");
+    }
     static InstallerApp start(const std::wstring& dir, bool uninstall_mode, std::optional<std::string> scene) {
         InstallOptions options;
         options.dir = dir;
@@ -44,6 +49,27 @@
     const InstallerApp uninstalling = start(temp / L"empty", true, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<screen::ConfirmUninstall>(uninstalling.screen));
     EXPECT_EQ(uninstalling.installed_version, "0.2.0");
+
+    // The same entry with the application in the folder: another first screen, the same version.
+    put_application(temp);
+    const InstallerApp installed = start(temp.path(), false, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<screen::AlreadyInstalled>(installed.screen));
+    EXPECT_EQ(installed.installed_version, "0.2.0");
+    const InstallerApp removing = start(temp.path(), true, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<screen::ConfirmUninstall>(removing.screen));
+    EXPECT_EQ(removing.installed_version, "0.2.0");
+}
+
+TEST_F(UninstallEntry, MissingIsNotMadeUpForByTheFolder) {
+    TempDir temp;
+    put_application(temp);
+    // The screens prove that the application was found; the version stays unknown all the same.
+    const InstallerApp installed = start(temp.path(), false, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<screen::AlreadyInstalled>(installed.screen));
+    EXPECT_FALSE(installed.installed_version.has_value());
+    const InstallerApp removing = start(temp.path(), true, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<screen::ConfirmUninstall>(removing.screen));
+    EXPECT_FALSE(removing.installed_version.has_value());
 }
 
 TEST_F(UninstallEntry, ScenesReplaceTheRegisteredVersion) {
